Several navigation and Reset tests can pass although the behaviour they name is broken. The modifier-key test leaves out Ctrl+Escape, Shift+F1 and Alt+F1. The critical-choice cases start from windows that the previous case left shown and linked. The run-state window is never checked without a review, and the F1 fallback only counts browser requests in total. Cancel, and a reset declined because copies run, pass even if no question could ever appear. Make these tests fail for the right reason, and have the looped key and critical-choice checks say which case failed. The program's behaviour stays unchanged.

The weak point in these tests is not what they expect but what they would accept. Most of them check that something does not happen, and such a check is only worth something if the test also shows that the thing could have happened. In several places the present lines either skip part of what the test name promises or leave a state behind that satisfies the check by itself. I only want to correct the tests, because nothing here suggests that the program is wrong.

KeysWithShiftCtrlOrAltAndOtherKeysDoNothing presses four keys in a row: Escape with Shift, Escape with Alt, F1 with Ctrl, and F2. The navigation promises that any key with Shift, Ctrl or Alt held does nothing, so two keys and three modifiers make six combinations, and only three of them are pressed. If Ctrl+Escape started a walk, or Shift+F1 opened the help, this test would stay green.

The same test checks once, after all four presses. A failure would therefore say that a walk had started, but not which key had started it. It also looks only at web.opened, although F1 can show its page in the program's own viewer through textViewer.helpPages. I turn the presses into a table of seven named entries and repeat the checks after each one under SCOPED_TRACE. I empty both recorders before each press, so one bad key does not make the later ones look guilty.

AfterACriticalChoiceTheCallerCanOnlyBeLookedAt has a comment claiming that one case's walk cannot carry into the next. That is only partly true. The loop resets the global walk state and the hooks and shows lineLibrary again, but it neither hides quovix nor clears quovix.frmNextFP. From the second case on, the caller is already visible and already linked to lineLibrary before Escape is pressed.

The present checks on txtEntry, chkBox and the three button controls would still notice an Escape that is ignored altogether, because the loop disables cmdContinue first. They would not notice an Escape that prepares the controls but fails to show the caller or to link it. Simply adding those checks would not help either: in the playing case, quovix.isVisible() would be true and frmNextFP would equal &lineLibrary purely as leftovers of the critical case. The start state has to be repaired first, and then the checks mean something.

Both loops need the same start state, so I put it in one fixture method, restartChain. It clears the walk, clears the forward links of factory and quovix, shows lineLibrary and hides the other two. I show lineLibrary before hiding the others so that a window is always up. The alternative is to build fresh ChainForm objects for each case, but the fixture already owns the windows, and putting them back is shorter and keeps the case bodies readable. Hooks stay out of the method, because the key test installs none and the other loop already resets them.

ContinueShowsTheRunStateWindowWhileAMethodIsReviewed checks only the positive side. With method class 21 and a review running, the window appears after Continue. If Continue showed frmQuovixState on every walk, the test would still pass, because its one EXPECT_FALSE stands after Escape and before Continue. I make the same walk once before installing the reviewing hooks. The defaults are method class -1 and no review, so the run-state window must stay hidden. The second walk then differs from the first only in the hooks.

I considered a finer negative case, such as class 21 without a review, but how the two conditions combine would still have to be checked in the navigation code. The plain default case follows directly from the test's name, so I stop there. For this walk, showOnly has to come before the hooks, which is harmless because it only loads the windows and shows quovix.

The F1 fallback test runs once with a desktop that has no program for web pages and once with one whose open fails. After the loop it expects web.opened to hold one address, with the message that only the desktop with a program was asked. Suppose the program had the two cases the wrong way round. The first pass would leave the count at 1 and the second would leave it at 1 too, so the final check would be satisfied. With the check inside the loop, the first pass expects 0 and finds 1, so it fails. A correct program gives 0 and then 1, and the last pass still makes the check that used to stand after the loop.

The Cancel half of YesRestartsThroughTheExitRoutineAndCancelDoesNothing has a similar hole. It expects false, no second exit and nothing recorded. A FormUserResetPG that returned false without asking anything on a second call would meet all of that. I clear asked before the Cancel call and then require exactly one question with vbYesNoCancel. I clear the list instead of expecting a running total of two, because this part of the test is about the Cancel call alone and should not depend on how many boxes the Yes path shows.

IsRefusedWhileAScriptPlaysAndSilentlyWhileCopiesRun is where a control case matters most. With twoCopies installed, the present lines expect false, no further question and an empty recorded. Nothing in the test shows that the same call would have succeeded with one copy, so a reset that never works would pass this part as well. I first make the call with one copy at level 2 and mode 1, where answering No is an auto-reset that gets recorded. It must return true, ask one question and record one entry.

After that I clear both lists and install twoCopies. The declined call then runs in mode 0, as it does today, and also in mode 1, the mode in which the control call has just succeeded. In each mode I try the answers No and Yes, and I also require exits to be empty, because a restart slipping past the copies check would be the worse mistake and is not looked for at present. The order works because installNavigationHooks keeps members that its argument leaves unset, so setLevelAndMode does not undo copiesRunning. The refusal during playback gets the same check on exits and recorded at the point where it happens.

Existing expectations all stay, either in place or in a stricter form. No new header is needed, since SCOPED_TRACE comes with the test framework in use and the recorders are already read here. What remains to be confirmed by a run is that the extra combinations behave as documented. The one I would look at first is Shift+F1, because Qt gives that key a meaning of its own for "What's This" texts, though probably only on a widget that has such a text.

@@ -32,6 +32,17 @@
         showOnly(lineLibrary, {&factory, &quovix});
     }
 
+    // Puts the chain back as SetUp left it: no walk, no link forward and only lineLibrary shown.
+    // A loop calls it before each case, so that no case stands on what the one before it did.
+    void restartChain() {
+        resetNavigationState();
+        factory.frmNextFP.clear();
+        quovix.frmNextFP.clear();
+        lineLibrary.Show();
+        factory.Hide();
+        quovix.Hide();
+    }
+
     ChainForm factory{QStringLiteral("frmFactory")};
     ChainForm quovix{QStringLiteral("frmQuovix")};
     ChainForm lineLibrary{QStringLiteral("frmLineLibrary")};
@@ -77,15 +88,36 @@
 }
 
 TEST_F(WalkTest, KeysWithShiftCtrlOrAltAndOtherKeysDoNothing) {
-    QTest::keyClick(&lineLibrary, Qt::Key_Escape, Qt::ShiftModifier);
-    QTest::keyClick(&lineLibrary, Qt::Key_Escape, Qt::AltModifier);
-    QTest::keyClick(&lineLibrary, Qt::Key_F1, Qt::ControlModifier);
-    QTest::keyClick(&lineLibrary, Qt::Key_F2);
-    EXPECT_FALSE(blnTimeTravellerGP);
-    EXPECT_TRUE(lineLibrary.isVisible());
-    EXPECT_EQ(quovix.frmNextFP, nullptr);
-    // Ctrl with F1 opens no help page.
-    EXPECT_TRUE(platform::fakes().web.opened.empty());
+    struct Press {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    };
+    // Escape and F1 are each pressed with each of the three modifiers; F2 means nothing even on
+    // its own.
+    for (const Press& press : {
+             Press{"Shift+Escape", Qt::Key_Escape, Qt::ShiftModifier},
+             Press{"Ctrl+Escape", Qt::Key_Escape, Qt::ControlModifier},
+             Press{"Alt+Escape", Qt::Key_Escape, Qt::AltModifier},
+             Press{"Shift+F1", Qt::Key_F1, Qt::ShiftModifier},
+             Press{"Ctrl+F1", Qt::Key_F1, Qt::ControlModifier},
+             Press{"Alt+F1", Qt::Key_F1, Qt::AltModifier},
+             Press{"F2", Qt::Key_F2, Qt::NoModifier},
+         }) {
+        SCOPED_TRACE(press.name);
+        restartChain();
+        platform::fakes().web.opened.clear();
+        platform::fakes().textViewer.helpPages.clear();
+        QTest::keyClick(&lineLibrary, press.key, press.modifier);
+        EXPECT_FALSE(blnTimeTravellerGP);
+        EXPECT_EQ(frmTimeTravelStartGP, nullptr);
+        EXPECT_TRUE(lineLibrary.isVisible());
+        EXPECT_FALSE(quovix.isVisible());
+        EXPECT_EQ(quovix.frmNextFP, nullptr);
+        // No help page opens, neither in the browser nor in the program's own viewer.
+        EXPECT_TRUE(platform::fakes().web.opened.empty());
+        EXPECT_TRUE(platform::fakes().textViewer.helpPages.empty());
+    }
 }
 
 // Factory has no caller, so Escape there neither hides anything nor starts a walk.
@@ -116,6 +148,7 @@
 
 TEST_F(WalkTest, AfterACriticalChoiceTheCallerCanOnlyBeLookedAt) {
     struct Case {
+        const char* name;
         NavigationHooks hooks;
         bool locked;
     };
@@ -128,18 +161,27 @@
     playing.scriptMode = [] { return 2; };
     NavigationHooks recording;
     recording.scriptMode = [] { return 1; };
-    for (const Case& c : {Case{critical, true}, Case{playing, true}, Case{recording, false}}) {
-        // State and hooks are reset for each case so one case's walk or hooks cannot carry into
-        // the next.
-        resetNavigationState();
+    for (const Case& c : {
+             Case{"critical locations set", critical, true},
+             Case{"script playing", playing, true},
+             Case{"script recording", recording, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        // The walk, the windows and the hooks are reset for each case, so that the caller is
+        // hidden and has no link forward until this case's own Escape.
+        restartChain();
         resetNavigationHooks();
         installNavigationHooks(c.hooks);
         quovix.controlNamed("cmdContinue").setEnabled(false);
         quovix.controlNamed("FrameButtons").setEnabled(false);
         quovix.txtEntry.setEnabled(true);
         quovix.chkBox.setEnabled(true);
-        lineLibrary.Show();
         QTest::keyClick(&lineLibrary, Qt::Key_Escape);
+        // Locked or not, the caller is walked back to.
+        EXPECT_TRUE(blnTimeTravellerGP);
+        EXPECT_FALSE(lineLibrary.isVisible());
+        EXPECT_TRUE(quovix.isVisible());
+        EXPECT_EQ(quovix.frmNextFP, &lineLibrary);
         EXPECT_EQ(quovix.txtEntry.Enabled(), !c.locked);
         EXPECT_EQ(quovix.chkBox.Enabled(), !c.locked);
         for (const char* name : {"FrameButtons", "cmdContinue", "cmdEnd"}) {
@@ -192,13 +234,19 @@
     ChainForm quovix(QStringLiteral("frmQuovix"));
     ChainForm state(QStringLiteral("frmQuovixState"));
     quovix.frmCalledByFP = &factory;
+    showOnly(quovix, {&factory, &state});
+    // By default no review is running, and the same walk leaves the run-state window hidden.
+    QTest::keyClick(&quovix, Qt::Key_Escape);
+    factory.pressContinue();
+    EXPECT_TRUE(quovix.isVisible());
+    EXPECT_FALSE(state.isVisible()) << "no Method is reviewed";
+
     NavigationHooks reviewing;
     // The hooks report method class 21 and a review running, which makes Continue show the
     // run-state window too.
     reviewing.methodClass = [] { return 21; };
     reviewing.reviewMethodRunning = [] { return true; };
     installNavigationHooks(reviewing);
-    showOnly(quovix, {&factory, &state});
     QTest::keyClick(&quovix, Qt::Key_Escape);
     EXPECT_FALSE(state.isVisible());
     factory.pressContinue();
@@ -241,8 +289,10 @@
         EXPECT_TRUE(QString::fromStdString(shown[0].first).endsWith("/help/index.html")) << shown[0].first;
         EXPECT_TRUE(QFileInfo(QString::fromStdString(shown[0].first)).isFile());
         EXPECT_EQ(shown[0].second, "Line Library") << "as the window's caption names it";
-    }
-    EXPECT_EQ(platform::fakes().web.opened.size(), 1u) << "only the desktop with a program was asked";
+        // Checked in each pass: a total after the loop would not say which desktop was asked.
+        EXPECT_EQ(platform::fakes().web.opened.size(), desktopHasOne ? 1u : 0u)
+            << "only the desktop with a program was asked";
+    }
 }
 
 TEST_F(NavigationTest, TheHelpAddressComesFromOneSettingInLowerCase) {
@@ -367,9 +417,13 @@
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_EQ(exits[0], std::make_pair(static_cast<ui::QuovixForm*>(nullptr), true));
 
+    // Cancel does nothing because the user chose it, so the question must have been put.
+    asked.clear();
     answer = vbCancel;
     EXPECT_FALSE(FormUserResetPG(workshop));
-    EXPECT_EQ(exits.size(), 1u);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].buttons, vbYesNoCancel);
+    EXPECT_EQ(exits.size(), 1u) << "no exit beyond the one Yes made";
     EXPECT_TRUE(recorded.empty());
 }
 
@@ -413,16 +467,35 @@
     EXPECT_EQ(asked[0].buttons, vbOKOnly);
     EXPECT_EQ(asked[0].prompt,
               "You cannot reset QUOVIX while playing a Script\r\n\r\nPlease close down and start again");
-
-    setLevelAndMode(2, 0);
-    // With two copies running, the reset is declined silently: nothing is asked and nothing is
-    // recorded.
+    EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(recorded.empty());
+
+    // With one copy running the question is put and No resets the window, so what follows is
+    // declined for the second copy and for nothing else.
+    asked.clear();
+    setLevelAndMode(2, 1);
+    EXPECT_TRUE(FormUserResetPG(workshop));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(recorded.size(), 1u);
+    asked.clear();
+    recorded.clear();
+
+    // With two copies running, the reset is declined silently: nothing is asked, nothing is
+    // recorded and no exit is made, whatever the user would have answered.
     NavigationHooks twoCopies;
     twoCopies.copiesRunning = [] { return 2; };
     installNavigationHooks(twoCopies);
-    EXPECT_FALSE(FormUserResetPG(workshop));
-    EXPECT_EQ(asked.size(), 1u) << "nothing asked";
-    EXPECT_TRUE(recorded.empty());
+    for (int mode : {0, 1}) {
+        setLevelAndMode(2, mode);
+        for (int reply : {vbNo, vbYes}) {
+            SCOPED_TRACE(::testing::Message() << "script mode " << mode << ", answer " << reply);
+            answer = reply;
+            EXPECT_FALSE(FormUserResetPG(workshop));
+            EXPECT_TRUE(asked.empty()) << "nothing asked";
+            EXPECT_TRUE(recorded.empty());
+            EXPECT_TRUE(exits.empty());
+        }
+    }
 }
 
 }  // namespace
